In the two Stock Connect grids, a price, change, change rate or amount that arrives in its record as a number marked missing is shown as if it were real: a price reads 7654321.00 in the rise colour. The initial ranking also treats the marker as a value, so a southbound stock without a change rate heads its list.

Show each such figure as a grey "--", aligned like the rest of its column. Rank records without the ranked figure below all others, and let records that tie keep their order in the web answer. Amounts that arrive as text stay as they are.

The web records have a convention for an absent number: a double field that holds `kMissingValue`, which is 7654321.0, has no value. In this code only `GetSortValue` respects it, because its `number` lambda marks the key invalid when the figure equals `kMissingValue`. The functions that create the cells and the two sorts in `SetData` use the same fields without that check, so the marker passes through them as an ordinary number.

The effect on the cells follows directly from the present expressions. `CreateRecordCell` in `GridModelGGT` passes `latest_price` to `FixedText` with `%.2f` and to `SignColour`. A missing price therefore becomes the text 7654321.00 in the rise colour, since the marker is above zero. A missing change rate becomes 7654321.00%. The closing price and the change rate in `GridModelHSGT` go through the same two calls and have the same problem.

The amounts are worse in one respect, because the wrong text looks plausible. `FormatAmountWithUnit` uses whole 万 from one million up, so a missing `business_amount` reads 765万. `FormatNumberWithUnit` keeps two decimals, so a missing `dealAmt` reads 765.43万. Nobody looking at the grid can tell these from real turnover, whereas a price in the millions at least looks suspicious.

The ranking suffers too. The southbound sort compares `px_change_rate` with a plain `>`, so rates of 1.0, missing and 5.0 come out as missing, 5.0, 1.0. The northbound sort compares `dealAmt` in the same way, and there a record without an amount lands in the middle: amounts of 9e8, missing and 5e6 keep exactly that sequence, although nothing is known about the second record.

The northbound order matters especially because the user cannot repair it. `GridModelHSGT` leaves the base's security rows empty, so a header sort has nothing to reorder and the order from `SetData` is final. In the southbound grid a header click does move missing figures to the end, since invalid keys go last in both directions. The first view of that grid then contradicts what the same grid shows after one click.

I want one predicate for the convention, `HasFigure`, and I want the cells, the ranking and the sort keys all to ask it. Writing the comparison with `kMissingValue` at each use would work today, but the present state shows how that goes: one function has the check and the others do not. `GetSortValue` gives the same keys as before, because the predicate is the same comparison under a name.

For the text I choose "--". The web records already use that mark for texts that a reply leaves out, so it has a precedent in the program. An empty cell would be ambiguous, because the default branch of `CreateRecordCell` already returns an empty text for an unknown column id. The colour is `hq_colors::kGrey`, the same grey that `SignColour` gives a zero, so the mark suggests neither a rise nor a fall.

The format has to follow the column and not the mark. `MissingCell` therefore takes the format from its caller. The northbound change rate keeps passing `kConnectCentred`, which the existing comment there explains, and the other columns keep passing `TableFormat(id)`. A "--" in the rate column is then centred like the rates around it.

Five of the affected cells share one pattern: a number format, the sign colour and a cell format. `SignedCell` covers them, so the missing case is handled once for all five. The two amount cells differ in both formatter and colour, and a helper for them would need the formatter as a parameter. `FormatNumberWithUnit` is overloaded for double and for a 64-bit integer, so I prefer to leave those calls exactly as they are and put a short `HasFigure` test in front of each.

The sorting goes into `RankRecords`, which both `SetData` functions call with the field they rank by. Its comparison returns false when the left figure is missing, then true when the right one is missing, and only then compares with `>`. Two missing figures are therefore equivalent, and so are two equal ones, which keeps the strict order that the standard algorithms require. The rates 1.0, missing and 5.0 now become 5.0, 1.0, missing, and the amounts 9e8, missing and 5e6 become 9e8, 5e6, missing.

I use `std::stable_sort` instead of `std::sort`. The existing comment admits that equal amounts may land in either order, and all missing figures tie with one another. If an answer carries no rates at all, every record ties, and the sequence in which the service sent them is then the best ranking available. A stable sort preserves it. The lists are top-stock lists and probably short, so the extra buffer should not matter.

There is one consequence for southbound stocks that share a name. The model keeps the first record of a name after the sort, and both rows show it. Today a record without a rate wins over one that has a rate, because the marker sorts higher. Afterwards the record with the rate wins, which is the more useful of the two, and between two ties the earlier one in the answer is kept.

The net, buy and sell amounts of the northbound grid stay out of this. They arrive as decimal texts, and the rule that an unreadable amount counts as 0 is stated in the comment above `AmountOf`. Changing that would alter what the grid shows for an empty text, which is a separate decision. A genuine figure of exactly 7654321.0 is also indistinguishable from a missing one, but that limit comes from the record convention and already applies to the sort keys.

Tests can call `CreateRecordCell` directly with a record whose numeric fields hold `kMissingValue`. For each numeric column they should expect the text "--", the grey colour and the same format as a present figure gets, and a price of 0 should still format as 0.00. For the ranking I would give `SetData` a missing figure placed first, in the middle and last, check that it ends below a negative rate such as -2.0, and check that several records without a figure come out in the order they went in.

@@ -57,6 +57,36 @@
   cell.textColor = colour;
   cell.format = format;
   return cell;
+}
+
+// Whether the web answer carried this figure. The records mark an absent one with kMissingValue,
+// an ordinary number that would otherwise be shown and ranked like a real one.
+bool HasFigure(double v) { return v != kMissingValue; }
+
+// Orders the records by the figure that figure_of reads from each: the largest first, then the
+// records without the figure. The sort is stable, so records that tie, those without the figure
+// among them, keep the order of the web answer.
+template <typename Record, typename FigureOf>
+void RankRecords(std::vector<Record>& records, FigureOf figure_of) {
+  std::stable_sort(records.begin(), records.end(), [&figure_of](const Record& a, const Record& b) {
+    const double left = figure_of(a);
+    const double right = figure_of(b);
+    // The sort needs a strict order: two missing figures must compare false both ways, hence the
+    // test of the left one first, and > and not >= for the others.
+    if (!HasFigure(left)) return false;
+    if (!HasFigure(right)) return true;
+    return left > right;
+  });
+}
+
+// The cell of an absent figure. It takes the format of its column, so that the mark lines up with
+// the figures above and below it; the grey is the one SignColour gives a zero.
+GridCellData MissingCell(UINT format) { return Cell(L"--", hq_colors::kGrey, format); }
+
+// The cell of a figure coloured by its sign; number_format takes exactly one double.
+GridCellData SignedCell(const wchar_t* number_format, double v, UINT format) {
+  if (!HasFigure(v)) return MissingCell(format);
+  return Cell(FixedText(number_format, v), SignColour(v), format);
 }
 
 }  // namespace
@@ -86,10 +116,9 @@
   }
   if (stocks.empty()) return;
   m_vecStocks = stocks;
-  // std::sort needs a strict order, hence > and not >=. Amounts 5, 9, 7 become 9, 7, 5, and
-  // records with equal amounts may land in either order.
-  std::sort(m_vecStocks.begin(), m_vecStocks.end(),
-            [](const HsgtTopStock& a, const HsgtTopStock& b) { return a.dealAmt > b.dealAmt; });
+  // Amounts 5, 9, 7 become 9, 7, 5, and a record without an amount goes below them all. No header
+  // sort reorders these rows later, so this order is the one the user sees.
+  RankRecords(m_vecStocks, [](const HsgtTopStock& r) { return r.dealAmt; });
   m_mapRowCache.clear();
 }
 
@@ -103,11 +132,11 @@
     case 1:
       return Cell(AnsiToWide(r.securityName), WatchListColour(market, r.securityCode), TableFormat(id));
     case 181:
-      return Cell(FixedText(L"%.2f", r.closePrice), SignColour(r.closePrice), TableFormat(id));
+      return SignedCell(L"%.2f", r.closePrice, TableFormat(id));
     case 54:
       // Both layouts centre this column themselves, so the cell uses the same constant instead of
       // the table's format. The rate is not scaled: 1.5 shows as 1.50%.
-      return Cell(FixedText(L"%.2f%%", r.changeRate), SignColour(r.changeRate), kConnectCentred);
+      return SignedCell(L"%.2f%%", r.changeRate, kConnectCentred);
     case 182: {
       // Parsed once so that the text and its colour come from the same number; an unreadable
       // amount is coloured as 0.
@@ -119,6 +148,9 @@
     case 184:
       return Cell(FormatNumberWithUnit(AmountOf(r.sellAmt)), kConnectAmountText, TableFormat(id));
     case 185:
+      // Unlike the three amounts above, this one arrives as a number and can be marked missing;
+      // with its unit the marker would pass for a real amount.
+      if (!HasFigure(r.dealAmt)) return MissingCell(TableFormat(id));
       return Cell(FormatNumberWithUnit(r.dealAmt), kConnectAmountText, TableFormat(id));
     default:
       // An unknown id still yields a cell, which keeps a row's cells in step with m_vecColumns.
@@ -191,8 +223,9 @@
                   LayoutColumn(54, 150, 0x26, L"涨跌幅"),   LayoutColumn(5, 170, 0x26, L"成交量")};
   if (stocks.empty()) return;
   std::vector<GgtTopStock> sorted = stocks;
-  std::sort(sorted.begin(), sorted.end(),
-            [](const GgtTopStock& a, const GgtTopStock& b) { return a.px_change_rate > b.px_change_rate; });
+  // Rates 1, missing, 5 become 5, 1, missing: a stock without a rate never stands above one that
+  // has it, not even above a falling one.
+  RankRecords(sorted, [](const GgtTopStock& r) { return r.px_change_rate; });
   // Rows, records and cached cells are replaced together: a row finds its record by name, and a
   // cached row would still show the old order.
   m_vecRows.clear();
@@ -218,12 +251,13 @@
     case 1:
       return Cell(AnsiToWide(r.stockName), WatchListColour(market, r.stockCode), TableFormat(id));
     case 3:
-      return Cell(FixedText(L"%.2f", r.latest_price), SignColour(r.latest_price), TableFormat(id));
+      return SignedCell(L"%.2f", r.latest_price, TableFormat(id));
     case 4:
-      return Cell(FixedText(L"%.2f", r.px_change_balance), SignColour(r.px_change_balance), TableFormat(id));
+      return SignedCell(L"%.2f", r.px_change_balance, TableFormat(id));
     case 54:
-      return Cell(FixedText(L"%.2f%%", r.px_change_rate), SignColour(r.px_change_rate), TableFormat(id));
+      return SignedCell(L"%.2f%%", r.px_change_rate, TableFormat(id));
     case 5:
+      if (!HasFigure(r.business_amount)) return MissingCell(TableFormat(id));
       return Cell(FormatAmountWithUnit(r.business_amount), hq_colors::kCyan, TableFormat(id));
     default:
       return Cell(L"", 0, TableFormat(id));
@@ -254,9 +288,10 @@
 GridSortKey GridModelGGT::GetSortValue(int row, int column_id) {
   const GgtTopStock* r = RecordOf(row);
   if (!r) return GridSortKey::Invalid();
-  // A missing figure is marked invalid in its key. The keys hold raw numbers, not the formatted
-  // text: 10.5 ranks above 9.8, whereas the texts would compare the other way round.
-  auto number = [](double v) { return GridSortKey::Double(v, v != kMissingValue); };
+  // A missing figure is marked invalid in its key, which puts its row last in both directions, as
+  // SetData does in its own order. The keys hold raw numbers, not the formatted text: 10.5 ranks
+  // above 9.8, whereas the texts would compare the other way round.
+  auto number = [](double v) { return GridSortKey::Double(v, HasFigure(v)); };
   switch (column_id) {
     case 0: return GridSortKey::Text(r->stockCode);
     case 1: return GridSortKey::Text(r->stockName);
